The Nordic BLE back end turns text into a number in three places: short UUIDs, the event length setting and the octets of a typed-in device address. Each place spells out its own conversion and its own test that the text was used up to its end. These tests are easy to get subtly wrong and differ in form, although they mean the same thing. Have that rule stated once and used by all three, so that it can be read and checked in one place. Accepted inputs, results, exception types and messages must stay exactly as they are.

Three functions here convert text with std::from_chars: library_uuid for short UUIDs, nordic_event_length for the environment setting, and device_from_address for each octet. std::from_chars stops quietly at the first character it cannot use and still reports success, so each caller also has to compare the returned pointer with the end of the text. Each one therefore declares a value, computes the end pointer twice and combines an emptiness test, an error test and an end test in one long condition. The three conditions express one rule, but a reader has to compare them term by term to find that out.

The forms also differ for no good reason. library_uuid tests digits.empty() after the conversion, device_from_address tests part.empty(), and nordic_event_length tests text.empty() although it parses from begin, which may already be one character further on. For the setting "+" the text is not empty, yet nothing is left to parse. That input is refused only because std::from_chars reports an error for an empty range. The present result is right, but the emptiness test is not what makes it right.

I put the shared rule into a small template in the anonymous namespace, whole_number, which returns std::optional<T>. It gives the value when std::from_chars succeeds and stops exactly at the end of the text, and std::nullopt otherwise. It needs no separate emptiness test, because std::from_chars answers std::errc::invalid_argument for an empty range. The type is a parameter because the signedness matters: the event length is an int and may be negative, while the UUID and octet parsers use unsigned, for which std::from_chars does not accept a minus sign. Parsing all three as int would let "-1" through as an octet.

The helper returns an absent value and does not throw, because the callers report different things. library_uuid names the UUID text, nordic_event_length names the variable and quotes the setting, and device_from_address uses the message it has prepared in not_address. A throwing helper would need the message passed in, and that text would then be composed even when parsing succeeds. std::stoi is no substitute either: it skips leading white space, ignores trailing characters unless asked for the position, and throws exceptions of its own that would have to be translated.

The limits that belong to one caller stay with that caller. library_uuid still removes the "0x" prefix first and still refuses values above 0xFFFF, and device_from_address still refuses a part of more than two characters. The step over a leading plus sign stays in nordic_event_length, since only the setting allows it. There I replace the raw begin pointer with a std::string_view that drops its first character, so the helper receives precisely the range that is parsed today.

Take the UUID text "12345". At present std::from_chars reads it in full as 0x12345, and the comparison with 0xFFFF makes library_uuid throw "Invalid UUID string '12345'". With the helper, whole_number<unsigned> returns 0x12345 and the same comparison leads to the same exception. For "0x180F" the prefix is dropped and both versions give 0x180F. A bare "0x" is too short to lose its prefix, so parsing stops at the x after reading the zero, and both versions refuse it.

For the event length, "+8" gives 8 before and after, and "+-5" gives -5 in both, since only the plus sign is stepped over and the int parser accepts the minus. "8x" stops before the x and is refused, and so is a number too large for an int, because std::from_chars then reports std::errc::result_out_of_range. In an address, the part "4" still becomes the octet 0x04, while "004" is still refused by the length test even though its value would fit.

Nothing changes for callers: the header promises InvalidValue for a setting that is not an integer and for an address that is not six hexadecimal octets, and both promises hold as before. Tests should pin down the edges where the old conditions differed in form: "+" and "8x" as the event length, "0x" and "12345" as UUIDs, and an address with a doubled or trailing colon or with a part such as "-1". Each of these must raise InvalidValue with its present message, and "+8" must still give 8.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// The number that the whole text spells in the given base. Absent when the text is empty, holds
+// anything besides the number, or names a value that T cannot hold.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value = 0;
+  const char* text_end = text.data() + text.size();
+  // std::from_chars reports an error for an empty range, so emptiness needs no test of its own.
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, value, base);
+  if (ec != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
 // The quoted form of a text in messages.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -88,16 +100,13 @@
 nd::Uuid library_uuid(const std::string& uuid_value) {
   std::string text = trim(uuid_value);
   if (text.size() <= 6) {
-    unsigned value = 0;
     std::string_view digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto value = whole_number<unsigned>(digits, 16);
     // The whole text must be hexadecimal digits: an empty text, trailing characters and values
     // above 0xFFFF are refused. "12345" parses in full but is 0x12345, so it is refused as well.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF) {
-      throw InvalidValue(fmt::format("Invalid UUID string '{}'", uuid_value));
-    }
-    return nd::Uuid::bits16(static_cast<std::uint16_t>(value));
+    if (!value || *value > 0xFFFF) throw InvalidValue(fmt::format("Invalid UUID string '{}'", uuid_value));
+    return nd::Uuid::bits16(static_cast<std::uint16_t>(*value));
   }
   std::string lower = text;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -144,16 +153,15 @@
 int nordic_event_length() {
   const char* setting = std::getenv(NORDIC_EVENT_LENGTH_SETTING);
   if (!setting) return 6;
-  std::string text = trim(setting);
-  int value = 0;
-  const char* begin = text.data();
+  const std::string text = trim(setting);
+  std::string_view digits = text;
   // std::from_chars does not accept a leading plus sign, so it is stepped over: "+8" gives 8.
-  if (!text.empty() && text[0] == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  const auto value = whole_number<int>(digits, 10);
+  if (!value) {
     throw InvalidValue(fmt::format("{} must be an integer, not {}", NORDIC_EVENT_LENGTH_SETTING, quoted(setting)));
   }
-  return value;
+  return *value;
 }
 
 // Two passes over the ports, so that a usable dongle is chosen even when one in bootloader mode is
@@ -391,12 +399,9 @@
   while (true) {
     std::size_t end = device_address.find(':', begin);
     std::string_view part = std::string_view(device_address).substr(begin, end == std::string::npos ? end : end - begin);
-    unsigned value = 0;
-    auto [stop, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-    if (part.empty() || part.size() > 2 || ec != std::errc() || stop != part.data() + part.size()) {
-      throw InvalidValue(not_address);
-    }
-    octets.push_back(static_cast<std::uint8_t>(value));
+    const auto value = whole_number<unsigned>(part, 16);
+    if (!value || part.size() > 2) throw InvalidValue(not_address);
+    octets.push_back(static_cast<std::uint8_t>(*value));
     if (end == std::string::npos) break;
     begin = end + 1;
   }
